A delayed removal is remembered under the name as given, minus trailing slashes. A file scheduled as "/tmp/a" and cancelled as "/tmp//a" or "/tmp/./a" is therefore still deleted, and a relative name can mean a different file if the process changes its working folder before the removal is due. Scheduling and cancelling should agree on such spellings, and a relative name, folders included, should mean what it meant at the call. Scheduling should fail with RV_ERROR_FAILURE for ".", for a relative name ending in "..", and for a relative name when the working folder cannot be read. Immediate removal stays unchanged.

The list of delayed removals is keyed by a string. RemoveFile cuts trailing slashes from the name and compares the result with the m_name of each entry, and UnRemoveFile does the same cut before it searches for an entry to erase. Two calls about the same file therefore meet only if the rest of the text is identical, character for character.

That is too strict for paths, which are often built by joining pieces. Suppose "/tmp/a" is scheduled with a delay of 3600 and then cancelled as "/tmp//a". The cut leaves "/tmp//a" as it is because the double slash is not at the end, find_if reaches the end of the list, and nothing is erased. The caller still gets RV_OK, so it believes that the file is safe while the entry waits to delete it.

The same mismatch affects scheduling. If "/tmp/a" is listed and "/tmp/./a" is scheduled, any_of finds no equal name and a second entry is added for one file. The program's rule is that a name already listed keeps its first time, and this breaks it. It also makes a later cancellation incomplete, because UnRemoveFile erases one match on the understanding that a name is never listed twice.

Relative names have a worse problem, because their meaning can change while they wait. If the working folder is /srv/run and "cache/x.tmp" is scheduled, the list holds just "cache/x.tmp". The removal happens later, probably through calls that resolve the name against the working folder of that moment. After a chdir to /var, the entry means /var/cache/x.tmp, which may be somebody else's file, while the intended one stays on disk.

Both problems have one cause: the list stores what the caller typed instead of what the caller meant. I want a single listed form, which is an absolute path with one slash between components and no "." components. ListedName produces it, and the list is keyed by it for adding, searching and erasing. With that, "/tmp//a" and "/tmp/./a" both become "/tmp/a", and "cache/x.tmp" called from /srv/run becomes "/srv/run/cache/x.tmp".

Where the conversion happens matters as much as the conversion itself. Calls from other threads are posted to the task thread, and the working folder may change between the post and the handling. So I resolve the name before the IsOnTaskThread check and put the resolved name into the message. The handler then calls the same method again, which converts a second time. This is harmless, because an absolute name in its listed form comes out unchanged and does not consult the working folder.

I considered comparing files by device and inode, which would also see through links. It does not suit this list, because a missing file may be scheduled and has no inode, and because an inode number can be reused after a deletion. Resolving with realpath has a similar weakness with missing names, and it would replace a symlink by its target, so the target would be deleted instead of the link. A purely textual form avoids both problems.

Being textual, the conversion must not be too clever about "..". If a is a symlink, then "a/.." is the parent of the link's target and not the folder that contains a, so folding the two components away could point the removal at a different file. I keep ".." as a component. The price is that "/tmp/b/../a" and "/tmp/a" remain two names, which is how they are treated today, and I prefer a missed match to a wrong deletion.

Making names absolute has one consequence that needs care. CUtilAPI::RemoveAllFiles is declared for absolute folders, so a scheduled relative folder is probably refused today when its time comes. Once resolved it really is removed, and cancelling a relative folder really empties it, which is what these calls promise. But "." would then schedule the working folder itself, and ".." the folder above it. I do not want a vague name to gain that power, so ListedName returns an empty string for "." and for a relative name whose last component is "..", and RemoveFile answers RV_ERROR_FAILURE.

The working folder may also be unreadable, for instance because it has been deleted. A relative name then means nothing that can be remembered safely, and keeping the raw text would bring back the original problem after the next chdir. ListedName returns an empty string here as well, so scheduling fails openly. WorkingFolder enlarges its buffer as long as getcwd reports ERANGE, so a deep folder is not mistaken for an unreadable one. If the working folder is "/", its components add nothing and "x" becomes "/x" with a single slash.

UnRemoveFile needs a softer answer, because it returns RV_OK whether or not anything was listed. When there is no listed form, it goes on with the name as given. Such a name cannot equal an entry unless it is itself in the listed form, so no entry is erased by mistake, and "/" or "." takes the same route through the task thread as now, including the OnTimer call when the list is not empty. When there is a listed form, the same string is used both for emptying the folder and for the search, so the two steps cannot disagree about which folder is meant.

A delay of 0 stays outside all this. That branch runs on the calling thread, returns the result of the removal at once and stores nothing, so neither spelling nor a later chdir can hurt it. I place the conversion after that branch, and the name given to RemoveFile_i there is still the one with only its trailing slashes cut.

With one listed form, the two searches become the same search, so I put it in FindByName. It is a template because the entry type is private to the class and a free function cannot name it, although it may deduce it. I prefer this to a new member function, which would need a declaration in the class. The only additional system call is getcwd, so unistd.h joins the includes, with cerrno for ERANGE and vector for the buffer.

A test should schedule a file under a plain absolute name, cancel it once with a doubled slash and once with a "." component, and check that it survives the destruction of the manager. Another should schedule a relative file, change the working folder to one holding a file of the same relative name, destroy the manager, and check that only the first file is gone. It should also pin RV_ERROR_FAILURE for "." and ".." with a delay, and success for a relative folder scheduled by name. Existing callers that pass absolute names with trailing slashes, such as "dir/" for a folder, get the same listed name as today.

@@ -2,6 +2,9 @@
  * Deletes files and folders now or later, keeping the list of later ones to one task thread so
  * that it needs no lock. A delayed RemoveFile or an UnRemoveFile called elsewhere is posted there
  * as a CRemoveFileMsg, whose handler calls the same method again, this time on the right thread.
+ * The list holds absolute names in one spelling. They are made on the calling thread, before the
+ * message is posted, so that a later change of the working folder cannot turn an entry to another
+ * file, and so that "/tmp//a" cancels what was scheduled as "/tmp/a".
  * Scheduling an entry also runs the expiry pass, OnTimer. The destructor ends the thread before
  * RemoveAll walks the list from outside it.
  */
@@ -9,9 +12,12 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/msg_queue.h"
 #include "base/singleton.h"
@@ -29,10 +35,82 @@
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
+// The working folder of the process; empty when it cannot be read, for example because it has been
+// deleted.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Appends the components of `name` to `path`, each behind one '/'. Empty components, which come
+// from repeated slashes, and "." are left out. ".." stays: where "a" is a symlink, "a/.." is not
+// the folder that holds "a".
+void AppendComponents(const std::string& name, std::string& path)
+{
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        const size_t length = end - begin;
+        const bool isDot = length == 1 && name[begin] == '.';
+        if (length > 0 && !isDot) {
+            path += '/';
+            path.append(name, begin, length);
+        }
+        begin = end + 1;
+    }
+}
+
+// The form in which a name is listed: absolute, with single slashes and without ".". A name
+// already in this form comes back unchanged. Empty for a name that must not be listed: the root
+// folder, the working folder as ".", a relative name ending in "..", and any relative name while
+// the working folder cannot be read.
+std::string ListedName(const std::string& name)
+{
+    std::string components;
+    AppendComponents(name, components);
+    if (components.empty() || name.front() == '/') {
+        return components;
+    }
+    const std::string parent = "/..";
+    if (components.size() >= parent.size() &&
+        components.compare(components.size() - parent.size(), parent.size(), parent) == 0) {
+        return std::string();
+    }
+    const std::string folder = WorkingFolder();
+    if (folder.empty()) {
+        return std::string();
+    }
+    // Goes through the components too, or a working folder of "/" would give "//a".
+    std::string path;
+    AppendComponents(folder, path);
+    return path + components;
+}
+
+// The entry called `name`, or the end of the list. A template because the entry type is private to
+// CTempFileMgr.
+template <class FileList>
+auto FindByName(FileList& files, const std::string& name) -> decltype(files.begin())
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const typename FileList::value_type& file) { return file.m_name == name; });
+}
+
 }  // namespace
 
 int CTempFileMgr::CRemoveFileMsg::OnMsgHandled()
 {
+    // A listed name is absolute, so the second call leaves it as it is, whatever the working folder
+    // has become by now.
     // 0 can stand for cancelling because RemoveFile deals with a delay of 0 itself and never posts
     // it.
     if (m_seconds != 0) {
@@ -101,8 +179,12 @@
     if (dwAfterSecond2Remove == 0) {
         return RemoveFile_i(strOkFileName, bPath);
     }
+    // Made before the post: a relative name means the working folder of this call, not the one of
+    // the day the entry is due.
+    const std::string strListName = ListedName(strOkFileName);
+    RV_ASSERT_RETURN(!strListName.empty(), RV_ERROR_FAILURE);
     if (!IsOnTaskThread()) {
-        return PostToTaskThread(strOkFileName, bPath, dwAfterSecond2Remove);
+        return PostToTaskThread(strListName, bPath, dwAfterSecond2Remove);
     }
 
     RV_LOG_INFO_THIS("strFileName=" << strFileName << ", strOkFileName=" << strOkFileName << ", bPath=" << int(bPath)
@@ -110,10 +192,8 @@
     // Runs before the lookup: if it removes a due entry of the same name, that name counts as new
     // and gets a new time.
     OnTimer(nullptr);
-    const bool listed = std::any_of(m_files.begin(), m_files.end(),
-                                    [&](const CFileInfo& file) { return file.m_name == strOkFileName; });
-    if (!listed) {
-        m_files.emplace_back(strOkFileName, bPath, time(nullptr) + dwAfterSecond2Remove);
+    if (FindByName(m_files, strListName) == m_files.end()) {
+        m_files.emplace_back(strListName, bPath, time(nullptr) + dwAfterSecond2Remove);
     }
     return RV_OK;
 }
@@ -121,25 +201,25 @@
 int CTempFileMgr::UnRemoveFile(const std::string& strFileName, BOOL bPath)
 {
     RV_ASSERT_RETURN(!strFileName.empty(), RV_OK);
+    // The same form as in RemoveFile, made on the calling thread for the same reason. A name that
+    // has none, such as "/" or ".", goes on as it was given: the expiry pass below still runs.
+    const std::string strListName = ListedName(strFileName);
+    const std::string& name = strListName.empty() ? strFileName : strListName;
     // The caller gets RV_OK before the cancelling has run, and also when the post fails.
     if (!IsOnTaskThread()) {
-        PostToTaskThread(strFileName, bPath, 0);
+        PostToTaskThread(name, bPath, 0);
         return RV_OK;
     }
 
     RV_LOG_INFO_THIS("strFileName=" << strFileName << ",size=" << m_files.size());
     if (bPath) {
-        CUtilAPI::RemoveAllFiles(strFileName, FALSE);
-    }
-    // Listed names have no trailing slashes: cut them here too, or a folder
-    // cancelled as "dir/" would still be removed.
+        CUtilAPI::RemoveAllFiles(name, FALSE);
+    }
     if (m_files.empty()) {
         return RV_OK;
     }
-    const std::string name = WithoutTrailingSlashes(strFileName);
     // One match is enough, for RemoveFile never lists a name twice.
-    const auto found =
-        std::find_if(m_files.begin(), m_files.end(), [&](const CFileInfo& file) { return file.m_name == name; });
+    const auto found = FindByName(m_files, name);
     if (found != m_files.end()) {
         m_files.erase(found);
     }
